The convolution benchmark only measures a 9-tap Gaussian, while `Filter_ConvolveChannel` accepts kernels of up to 31 taps. A single kernel length cannot show how our filter's cost grows with the number of taps, nor whether its standing against pixman changes for wide blurs. Please also measure a 31-tap Gaussian for both our filter and pixman, on the same 720 x 486 plane, with the same taps on both sides and a result of the same size. The existing `convolve9/ours` and `convolve9/peer` results must keep their names and their workload so that older numbers stay comparable.

Both benchmark functions are tied to one kernel. `BM_ConvolveOurs` passes `kTaps` and the literal 9 to `Filter_ConvolveChannel`, and `BM_ConvolvePeer` repeats that choice in several forms: 16 extra pixels in each dimension, 18 coefficients after four header values, the offset 13 for the vertical taps, the divisor 84.0 and the source origin of -8. A second kernel therefore cannot be measured by swapping the array, because each of those numbers follows from the 9 taps. The header of the filter sets `kFilterMaxTaps` to 31, so the file measures the shorter end of the range and leaves the longest kernel unmeasured.

The longest kernel is the useful second point. A separable convolution should cost roughly in proportion to the tap count, whereas an implementation that evaluates the product of both kernels at each pixel grows with its square. I expect pixman's general path to be nearer the second case, but that is an inference which the measurement has to confirm. With 9 and 31 taps side by side, the growth of each implementation can be read from one run.

I give both functions a taps pointer and a count, and register them through `BENCHMARK_CAPTURE`. Google Benchmark's `Arg` would also carry a count, but it appends the argument to the reported name, so `convolve9/ours` would become `convolve9/ours/9` and stop matching earlier results. Copying the two functions for 31 taps would keep the names too, but it would duplicate the pixman setup, and then the two versions could drift apart. With captured arguments and the explicit `Name` calls, the old names stay exactly as they are and the new pair becomes `convolve31/ours` and `convolve31/peer`.

The 31 taps are a literal table like the existing one, running from 12 at the ends to 64 in the middle. That is about the same ratio of edge to centre as 3 to 16 in the 9-tap table, so it is a similar curve stretched over more samples. `Filter_GaussianKernel` could produce taps as well, but then the benchmark input would change whenever that function changed, and fixed inputs are better for comparing runs over time. A `static_assert` that `kFilterMaxTaps` is at least 31 matters here: a refused kernel gives no result, and the loop dereferences `Chan_Get(out)` without a check.

On the pixman side everything is derived from `n`. For 9 taps, `margin` is 8, the result is 736 x 502, `params` has 22 entries and the vertical taps start at index 13, exactly as now. The sum comes out as 84, so the first coefficient is still 3 / 84 in fixed point, which is 2340. For 31 taps, `margin` is 30, the result is 780 x 546, `params` has 66 entries and the vertical taps start at index 35. The new taps add up to 1238, so the end tap becomes 12 / 1238, or 635 in fixed point. Keeping the divisor 84.0 would give that kernel a gain of nearly 15 in each direction and saturate most of the image, so the sum has to be computed.

The result size matches what the filter documents, `w + 2n - 2` by `h + 2n - 2`. The filter places the source at `n / 2`, while the pixman call places it at `margin`, just as it uses 8 today. The outputs are therefore shifted against each other, but the plane, the taps and the result size are equal, and the timing comparison rests on those. I leave the placement alone so that the existing workload does not move.

The description at the top of the file speaks only of 9 taps and has to cover both lengths. There is no output to assert in a benchmark, so the check is that a run lists the four names and completes each of them. The 31-tap pixman case will probably dominate the running time, and the name filter of the benchmark library can leave it out when only the short kernel is of interest.

@@ -1,5 +1,6 @@
-// The 9-tap Gaussian convolution of a 720 x 486 alpha plane (a full result of
-// 736 x 502) on one thread: Filter_ConvolveChannel against pixman's separable
+// Gaussian convolutions of a 720 x 486 alpha plane on one thread, with 9 taps
+// (a full result of 736 x 502) and with 31 taps (780 x 546), the longest kernel
+// the filter takes: Filter_ConvolveChannel against pixman's separable
 // convolution filter of the same taps on an a8 image composited into an a8
 // result of the same size.
 #include <benchmark/benchmark.h>
@@ -15,11 +16,16 @@
 namespace {
 
 constexpr int kW = 720, kH = 486;
-const int32_t kTaps[9] = {3, 6, 11, 14, 16, 14, 11, 6, 3};
+const int32_t kTaps9[9] = {3, 6, 11, 14, 16, 14, 11, 6, 3};
+// About the same curve over 31 samples, with a higher peak for finer steps.
+const int32_t kTaps31[31] = {12, 15, 18, 22, 26, 30, 35, 40, 44, 49, 53, 57, 60, 62, 64, 64,
+                             64, 62, 60, 57, 53, 49, 44, 40, 35, 30, 26, 22, 18, 15, 12};
+// A refused kernel gives no channel to read.
+static_assert(kFilterMaxTaps >= 31);
 
 uint8_t Sample(int x, int y) { return static_cast<uint8_t>((x * 7 + y * 13) ^ (x * y)); }
 
-void BM_ConvolveOurs(benchmark::State& state) {
+void BM_ConvolveOurs(benchmark::State& state, const int32_t* taps, int32_t n) {
   Chan_Init();
   int32_t in = -1;
   Chan_Alloc(kW, kH, 0, &in, 0, "bench");
@@ -28,15 +34,16 @@
     for (int x = 0; x < kW; ++x) c->pixels[(y * kW + x) * 4 + 3] = Sample(x, y);
   for (auto _ : state) {
     int32_t out = -1;
-    Filter_ConvolveChannel(in, &out, kTaps, 9, 255);
+    Filter_ConvolveChannel(in, &out, taps, n, 255);
     benchmark::DoNotOptimize(Chan_Get(out)->pixels);
     Chan_Free(out);
   }
   Chan_Shutdown();
 }
 
-void BM_ConvolvePeer(benchmark::State& state) {
-  const int ow = kW + 16, oh = kH + 16;
+void BM_ConvolvePeer(benchmark::State& state, const int32_t* taps, int32_t n) {
+  const int margin = n - 1;
+  const int ow = kW + 2 * margin, oh = kH + 2 * margin;
   std::vector<uint32_t> src(static_cast<size_t>(kW) * kH / 4 + kH), dst(static_cast<size_t>(ow) * oh / 4 + oh);
   const int srcStride = (kW + 3) / 4 * 4, dstStride = (ow + 3) / 4 * 4;
   src.assign(static_cast<size_t>(srcStride) * kH / 4, 0);
@@ -46,21 +53,26 @@
     for (int x = 0; x < kW; ++x) s8[y * srcStride + x] = Sample(x, y);
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8, kW, kH, src.data(), srcStride);
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8, ow, oh, dst.data(), dstStride);
-  std::vector<pixman_fixed_t> params(4 + 18);
-  params[0] = pixman_int_to_fixed(9);
-  params[1] = pixman_int_to_fixed(9);
+  // Four header values, then the horizontal and the vertical taps, each scaled to a sum of 1.
+  std::vector<pixman_fixed_t> params(static_cast<size_t>(4 + 2 * n));
+  params[0] = pixman_int_to_fixed(n);
+  params[1] = pixman_int_to_fixed(n);
   params[2] = params[3] = 0;
-  for (int i = 0; i < 9; ++i) params[4 + i] = params[13 + i] = pixman_double_to_fixed(kTaps[i] / 84.0);
+  double sum = 0;
+  for (int i = 0; i < n; ++i) sum += taps[i];
+  for (int i = 0; i < n; ++i) params[4 + i] = params[4 + n + i] = pixman_double_to_fixed(taps[i] / sum);
   pixman_image_set_filter(s, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params.data(), static_cast<int>(params.size()));
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, -8, -8, 0, 0, 0, 0, ow, oh);
+    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, -margin, -margin, 0, 0, 0, 0, ow, oh);
     benchmark::DoNotOptimize(dst.data());
   }
   pixman_image_unref(s);
   pixman_image_unref(d);
 }
 
-BENCHMARK(BM_ConvolveOurs)->Name("convolve9/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvolvePeer)->Name("convolve9/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvolveOurs, taps9, kTaps9, 9)->Name("convolve9/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvolvePeer, taps9, kTaps9, 9)->Name("convolve9/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvolveOurs, taps31, kTaps31, 31)->Name("convolve31/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvolvePeer, taps31, kTaps31, 31)->Name("convolve31/peer")->Unit(benchmark::kMillisecond);
 
 }  // namespace
